The sorting tests check the sorted list and what a search of the folded texts finds, but they never look at the folded texts that a sort keeps. A wrong run, width, place or count would only show up as a puzzling search failure, if at all. Two-byte folding and the question of whether a needle can be searched have no direct test either.

Please pin these down against the documented contract. Cover the existing mixed and long lists, surrogate pairs and lone surrogates, and one record reused for sorts of different lengths and widths. Existing checks stay as they are.

The loops over the options sort a copy of `texts` with the two-argument `QVSortUniqueStrings` and compare the result with `sortedUniqueByComparison`. That pins the order and the survivors. It says nothing about the other product of a sort, the `QVSortedFoldedTexts` that the three-argument overload fills and that a search later reads.

That record has a contract of its own. `QVSortingFoldedTexts.h` says that the runs lie one after another in the order given, one byte a unit when every text folds into the Latin-1 range and two otherwise. It also says that `places` holds each given text's place in the sorted list, or -1 for a dropped duplicate. If a sort broke one of these, the only symptom today would be a wrong list of finds, which does not tell whether the sort, the folding or the search is at fault.

I therefore want one helper, `expectFoldedTextsOfSort`, next to `sortedUniqueByComparison`. It sorts with the record, checks the sorted list against the same reference, and then checks the record field by field. The existing loops already have good inputs, so calling the helper from them is cheaper than inventing new lists. The two-argument calls stay, because callers may use that overload and its checks should not be traded away.

The expected folding comes from `QString::toCaseFolded`, independently of the code under test. That works for these lists because their texts hold only complete surrogate pairs and because each of their characters folds to one of the same number of units. The helper asserts the length of each run before reading it, and also asserts that the run ends inside the buffer, so a broken record gives a failed check and not a read out of bounds.

For the width, the helper works out whether every folded unit of the list is at most 0xff and compares that with `narrow`. The case list with `test.name` is the valuable caller here, since it has lists on both sides of that line. For U+0178 and U+212A the unfolded units lie above 0xff but fold to 0xff and to "k", so what decides is the folded text, not the given one.

I deliberately do not require `bytes` or `units` to be exactly as long as the texts. The header lets the unused buffer keep its memory and speaks of spare bytes after the runs of finds, so an exact size could forbid something harmless. It is enough that `starts` has one entry more than there are texts and that each run lies within the buffer that `narrow` names.

Duplicates need some care in `places`. When the same text is given twice, the contract does not say which of the two stays, so the helper must not predict it. It requires that a place other than -1 is in range and holds an equal text, and that every place of the sorted list is taken exactly once. That rules out a lost place and a doubled one without choosing a winner.

One small list is worth writing out by hand, so that the expectation does not come from a model alone. Given "zoo", "Apple", "apple", "fig" and `QVCaseInsensitiveSearch`, the order before dropping is "Apple", "apple", "fig", "zoo". "Apple" equals its successor and goes, so `places` must be 2, -1, 0, 1 and `sortedCount` 3. With the present checks nobody looks at those numbers; with the new test each of them is compared.

The two-byte writer, `QVWriteCaseFolded`, needs its own test, because the texts in the lists never hold half a pair. The units 0xD801, 0xDC00 followed by "X" must become 0xD801, 0xDC28 and "x": the high half stays and the low half is that of the folded pair. If the same low unit comes once more after a complete pair, it follows a low surrogate and not a high one, so it must stay 0xDC00.

For lone surrogates I write the expected units out instead of asking `toCaseFolded`. A whole-string conversion may replace an invalid surrogate, while the writer is documented to fold every other unit for itself. Literal tables also make it clear at a glance which half is meant to change.

A fast writer probably works in blocks of units, so a pair split between two blocks is the place where it would most easily go wrong. The new test moves U+10400 through every place of a 21-letter text, which gives 23 units each time and fits the 32-unit output array. Those texts are well formed, so `toCaseFolded` can serve as the reference there.

Reusing a record deserves a separate test, because the helper's calls in the loops start from a fresh one each time. The new test sorts a long narrow list, a short wide one, a short narrow one, a long wide one and the long narrow one again into the same record, under three sets of options. Anything left over from a longer list or from the other width then shows up in the lengths, the width or the places. It also collects every `generation` and requires them all to differ, since finds of an earlier sort are recognised by that value.

In the search test, each needle is now first asserted to pass `QVFoldedTextsCanMatch`, which the search has as a precondition. The opposite answer gets a short test of its own: a pair alone, a pair after letters and a lone high surrogate must all be refused. Without that, a predicate that always answered true would go unnoticed, and its callers would send such texts to a search that does not promise the matcher's answer.

I add `<vector>` to the includes because the helper and the new tests use it directly. The helper sets `SCOPED_TRACE(options)`, and the loop over the named cases adds `test.name`, so a failure inside the helper still says which list and options it came from. The cost is a second sort and a second run of the reference per option set, which is acceptable for lists of a few thousand short texts. No expectation that exists today changes.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,48 @@
         if (QVCFStringCompareCallback(texts[i], texts[i + 1], &options) == 0)
             texts.removeAt(i);
     return texts;
+}
+
+// Sorts `texts` keeping them folded in `folded`, and checks what the sort left there: every given
+// text's folded run in the order given, a byte a unit just when all of them fit one, and each text's
+// place in the sorted list, every place taken by one text.
+void expectFoldedTextsOfSort(const QStringList &texts, QVStringCompareOptions options,
+                             QVSortedFoldedTexts &folded)
+{
+    SCOPED_TRACE(options);
+    QStringList sorted = texts;
+    QVSortUniqueStrings(sorted, options, &folded);
+    ASSERT_EQ(sorted, sortedUniqueByComparison(texts, options));
+    EXPECT_EQ(folded.sortedCount, sorted.size());
+
+    const QString all = texts.join(QString()).toCaseFolded();
+    const bool fits = std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    ASSERT_EQ(folded.narrow, fits);
+    const size_t held = folded.narrow ? folded.bytes.size() : folded.units.size();
+    ASSERT_EQ(folded.starts.size(), size_t(texts.size()) + 1);
+    ASSERT_EQ(folded.places.size(), size_t(texts.size()));
+
+    std::vector<int> taken(size_t(sorted.size()), 0);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString expected = texts[i].toCaseFolded();
+        const quint32 start = folded.starts[size_t(i)], end = folded.starts[size_t(i) + 1];
+        ASSERT_EQ(end - start, quint32(expected.size())) << i;
+        ASSERT_LE(end, held) << i;
+        const QString run =
+            folded.narrow ? QString::fromLatin1(reinterpret_cast<const char *>(folded.bytes.data()) + start,
+                                                expected.size())
+                          : QStringView(folded.units.data() + start, expected.size()).toString();
+        ASSERT_EQ(run, expected) << i;
+
+        const qint32 place = folded.places[size_t(i)];
+        if (place == -1)
+            continue;
+        ASSERT_GE(place, 0) << i;
+        ASSERT_LT(place, sorted.size()) << i;
+        EXPECT_EQ(sorted[place], texts[i]) << i;
+        ++taken[size_t(place)];
+    }
+    EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
 }
 
 } // namespace
@@ -185,6 +228,8 @@
           QVStringCompareOptions(QVCaseInsensitiveSearch | QVNumericSearch)}) {
         QStringList sorted = texts;
         EXPECT_EQ(QVSortUniqueStrings(sorted, options), sortedUniqueByComparison(texts, options)) << options;
+        QVSortedFoldedTexts folded;
+        expectFoldedTextsOfSort(texts, options, folded);
     }
 }
 
@@ -230,6 +275,8 @@
           QVStringCompareOptions(QVCaseInsensitiveSearch | QVNumericSearch)}) {
         QStringList sorted = texts;
         EXPECT_EQ(QVSortUniqueStrings(sorted, options), sortedUniqueByComparison(texts, options)) << options;
+        QVSortedFoldedTexts folded;
+        expectFoldedTextsOfSort(texts, options, folded);
     }
 }
 
@@ -258,6 +305,41 @@
                     ASSERT_EQ(out[at], folded[at].unicode()) << text.toStdString() << " " << at;
             }
         }
+    }
+}
+
+// Two bytes a unit, a text keeps its length: a low surrogate after a high one becomes the folded
+// pair's low half, wherever the pair lies, and a surrogate without its other half stays as it is.
+TEST(Sorting, WideFoldingFoldsPairsAndKeepsLoneSurrogates)
+{
+    const struct
+    {
+        const char *name;
+        QStringView text;
+        QStringView folded;
+    } cases[] = {
+        {"pair", u"\xD801\xDC00X", u"\xD801\xDC28x"},
+        {"high at the end", u"A\xD801", u"a\xD801"},
+        {"high before a letter", u"\xD801Z", u"\xD801z"},
+        {"high before a pair", u"\xD801\xD801\xDC00", u"\xD801\xD801\xDC28"},
+        {"low at the start", u"\xDC00Z", u"\xDC00z"},
+        {"low after a pair", u"\xD801\xDC00\xDC00", u"\xD801\xDC28\xDC00"},
+        {"out of one byte", u"\u00B5", u"\u03BC"},
+        {"into one byte", u"\u212A\u0178", u"k\u00FF"},
+    };
+    for (const auto &test : cases) {
+        char16_t out[32] = {};
+        char16_t *const end = QVWriteCaseFolded(out, test.text);
+        EXPECT_EQ(QStringView(out, end).toString(), test.folded.toString()) << test.name;
+    }
+
+    const QString base = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");
+    const QString pair = QString::fromUtf8("\U00010400");
+    for (qsizetype place = 0; place <= base.size(); ++place) {
+        const QString text = base.left(place) + pair + base.mid(place);
+        char16_t out[32] = {};
+        char16_t *const end = QVWriteCaseFolded(out, text);
+        EXPECT_EQ(QStringView(out, end).toString(), text.toCaseFolded()) << place;
     }
 }
 
@@ -331,6 +413,9 @@
             QStringList sorted = texts;
             EXPECT_EQ(QVSortUniqueStrings(sorted, options), sortedUniqueByComparison(texts, options))
                 << test.name << " " << options;
+            SCOPED_TRACE(test.name);
+            QVSortedFoldedTexts folded;
+            expectFoldedTextsOfSort(texts, options, folded);
         }
     }
 }
@@ -365,6 +450,7 @@
         QStringList sorted = texts;
         QVSortUniqueStrings(sorted, QVCaseInsensitiveSearch, &folded);
         for (const QString &needle : needles) {
+            ASSERT_TRUE(QVFoldedTextsCanMatch(needle)) << needle.toStdString();
             const QStringMatcher matcher(needle, Qt::CaseInsensitive);
             std::vector<qint32> starting, containing;
             for (qint32 place = 0; place < sorted.size(); ++place) {
@@ -404,3 +490,42 @@
         EXPECT_EQ(matches.containing, std::vector<qint32>{0});
     }
 }
+
+// A text with surrogates, paired or not, is left to the matcher, which compares whole pairs.
+TEST(Sorting, FoldedTextsAreNotSearchedForSurrogates)
+{
+    EXPECT_FALSE(QVFoldedTextsCanMatch(QString::fromUtf8("\U00010400")));
+    EXPECT_FALSE(QVFoldedTextsCanMatch(QString::fromUtf8("gro\U00010428")));
+    EXPECT_FALSE(QVFoldedTextsCanMatch(QString(QChar(0xd801))));
+}
+
+// One record serves sort after sort: each replaces what the one before left, however many texts
+// those were and whichever width they took, and no two sorts share a generation.
+TEST(Sorting, FoldedTextsAreThoseOfTheLastSort)
+{
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append((i % 2 ? QStringLiteral("Payee %1") : QStringLiteral("payee %1")).arg(i % 75));
+    const QStringList few = {QStringLiteral("zoo"), QStringLiteral("Apple"), QStringLiteral("apple"),
+                             QStringLiteral("fig")};
+    const QStringList wide = {QString::fromUtf8("\u03A3")};
+    QVSortedFoldedTexts folded;
+    std::vector<quint64> generations;
+    for (const QStringList &texts : {many, few + wide, few, many + wide, many}) {
+        for (const QVStringCompareOptions options :
+             {QVStringCompareOptions(0), QVStringCompareOptions(QVCaseInsensitiveSearch),
+              QVStringCompareOptions(QVCaseInsensitiveSearch | QVNumericSearch)}) {
+            expectFoldedTextsOfSort(texts, options, folded);
+            generations.push_back(folded.generation);
+        }
+    }
+    std::sort(generations.begin(), generations.end());
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
+
+    // "Apple" is dropped for "apple", which follows it.
+    QStringList sorted = few;
+    QVSortUniqueStrings(sorted, QVCaseInsensitiveSearch, &folded);
+    EXPECT_TRUE(folded.narrow);
+    EXPECT_EQ(folded.sortedCount, 3);
+    EXPECT_EQ(folded.places, (std::vector<qint32>{2, -1, 0, 1}));
+}
